The who-legal test checks refusals at the edges of the saved month, but not that the values just inside those edges are accepted. A command that wrongly refused day 1 or day 30 would still pass, and so would one that refused pairing index 2 by blaming the day. The test should show that the boundary days and the last pairing index work, and that the pairing refusal is not a complaint about the day.

The present lines run who-legal with pairing index 0 on days 0 and 31, and expect status 1 with the exact message about the missing day. They then run it with `--pair 2 --day 1` and compare the status alone. The weak check is the last one. `RunCommandLine` returns 1 for anything refused or failed, so a status of 1 does not say which argument was at fault, and these lines do not establish that day 1 is a valid day.

Suppose the command's lower bound were wrong and it refused day 1. Under the present lines, `--pair 2 --day 1` would exit 1 with "the month has no day 1", and the check would pass although the pairing index might never have been examined. Under the new lines the same fault fails twice: index 0 on day 1 must exit 0, and the error text for index 2 must not contain "the month has no day". An upper bound that stopped at 29 behaves similarly. Day 31 is still refused with the expected text, so the present refusal checks stay green, whereas the new run on day 30 fails.

I put accepted runs beside the refused ones because they work as controls. Day 1 and day 30 with index 0 cover both ends of the month, and index 1 on day 3 covers the last pairing. For index 1 I choose day 3 because the first captain holds that pairing on days 1 and 2, and I want a day without an assignment. Besides status 0, each accepted run must contain its heading, such as "0101 on 30 Jun", so a command that exits 0 after using another day or pairing also fails. I match only the pairing and date part of the heading, because the rest of the output is not what these runs are about.

An exact comparison of the error text for index 2 would be stricter, but its wording still has to be checked, and I do not want to guess it. Ruling out the day message is enough to separate the two causes, since the accepted run already proves that day 1 is valid. The two day refusals keep their exact text, and index 2 keeps its status check.

The range checks become a test of their own, so that a failure there is reported apart from a failure in the printed lists and the rest explanation. That test saves its own month through `SaveMonth`. Since it calls who-legal in three places with nothing but the pairing and the day varying, a small helper next to `SaveMonth` holds the argument list and makes the differing values easy to see. Only the test changes, so the command's behaviour is unaffected.

@@ -57,6 +57,12 @@
     return path;
 }
 
+// who-legal on `file` for one pairing index and one day of the month.
+test::CliRun RunWhoLegal(const std::string& file, const char* pair, const char* day)
+{
+    return RunCli({"who-legal", file, "--pair", pair, "--day", day});
+}
+
 TEST(LegalityCommandsTest, CheckListsWhatItFindsAndSucceeds)
 {
     tl::test::TempDir dir;
@@ -94,14 +100,39 @@
                        "\n"
                        "001 TREMBLAY \xC3\x89LISE: pairing 0102 on day 2 leaves 09:00 rest after "
                        "pairing 0102 on day 1, minimum 11:00\n");
+}
+
+TEST(LegalityCommandsTest, WhoLegalRefusesOnlyWhatTheMonthLacks)
+{
+    tl::test::TempDir dir;
+    const std::string file = SaveMonth(dir);
+    // The first day, the last day and the last pairing index are accepted, so each refusal below
+    // comes from the one value that is out of range.
+    const struct {
+        const char* pair;
+        const char* day;
+        const char* heading;
+    } accepted[] = {
+        {"0", "1", "0101 on 01 Jun\n"},
+        {"0", "30", "0101 on 30 Jun\n"},
+        {"1", "3", "0102 on 03 Jun\n"},
+    };
+    for (const auto& c : accepted) {
+        const test::CliRun run = RunWhoLegal(file, c.pair, c.day);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.heading), std::string::npos) << run.out;
+    }
 
     // The month runs from day 1 to day 30, so day 0 and day 31 both lie outside it and exit 1.
     for (const char* day : {"0", "31"}) {
-        const test::CliRun wrong = RunCli({"who-legal", file, "--pair", "0", "--day", day});
+        const test::CliRun wrong = RunWhoLegal(file, "0", day);
         EXPECT_EQ(wrong.status, 1);
         EXPECT_EQ(wrong.err, std::string("tlines-cli: the month has no day ") + day + "\n");
     }
-    EXPECT_EQ(RunCli({"who-legal", file, "--pair", "2", "--day", "1"}).status, 1);
+    // Day 1 is accepted above, so here the pairing index is at fault, not the day.
+    const test::CliRun noPair = RunWhoLegal(file, "2", "1");
+    EXPECT_EQ(noPair.status, 1);
+    EXPECT_EQ(noPair.err.find("the month has no day"), std::string::npos) << noPair.err;
 }
 
 } // namespace
